The import fuzz target only ever gives the readers a step and a column. The other options that change what a reader does, namely the sampling rate, keeping the file's own times, and picking one channel, stay unset for any input, so no fuzzing reaches the code behind them. The target should also exercise those three. Where a reader returns named records, it should be asked again for one of them by name. Results under these options must meet the same checks as today, and text inputs ending in a line end should keep their present step and column choices on first reading.

The fuzz target builds one `options` value per input and passes it to each reader. Today it sets only `step`, from bit 1 of the first byte, and `column`, from bit 2. The `options` struct in the import header also has `rate`, `channel` and `keep_time`, and nothing here assigns them. Whatever a reader does for `--rate`, `--channel` or `--keep-time` is therefore out of the fuzzer's reach, however long it runs.

Rate and keep-time are fixed choices, so I can pick them from input bits as the step and column are picked. I don't want to take more bits from the first byte, because formats recognised by their content probably constrain how a file begins, which would tie the option to the format. The last byte is usually freer, and a fuzzer can change it by appending one byte. The first byte keeps its two present meanings, so existing inputs keep their step and column.

The choice of bits in the last byte matters, because many text inputs end in a line feed. That is 0x0A, and a carriage return is 0x0D, so the low four bits would switch an option on for almost every such file. I use 0x10 for the rate and 0x20 for keep-time, which neither line end contains. A text that ends in a line end is then first read with exactly the options it gets today. For the rate I take "100", which agrees with the step "0.01". When both are given, a reader that compares them need not refuse merely because they contradict each other.

The channel needs a different approach. A fixed name would hardly ever match a record, and the fuzzer would mostly see refusals. The records themselves supply a good name: after a successful reading I take the `channel` of the last record and, when it is not empty, run the same reader again with that name. I choose the last record rather than the first because, in a file with several channels, the reader then has to pass over the others to reach it.

Two readings per reader would duplicate the body of the loop, so it moves into a helper, `run`, which returns that last name. Each call makes its own copy of the input. This is necessary because a reader writes over its bytes, and a second reading of the same buffer would start from altered text. The records may hold views into that buffer, so it is declared in the same function as `out` and lives until the checks are finished. The name comes back as a `std::string` of its own, so it survives both.

Take the input `1 2` followed by a line feed. The first byte is 0x31, so the present code sets `step` to "0.01" and leaves `column` empty, and the new code does the same with no rate and no keep-time. Now take `0 1`, a line feed, then `5` as the final byte. The first byte is 0x30, so today every option stays empty. The last byte is 0x35, which has both new bits, so the readers now get `rate` "100" and `keep_time` true. An empty input still gets default options, because the helper returns before it touches any byte.

I considered asserting that each record from the second reading carries the requested name. That depends on how each reader matches names and whether a format with a single record heeds the option at all, which still has to be checked. What I hold the second reading to is what the target already demands: returned records pass `check`, and a refusal sets `why`. Those rules do not depend on the options.

The cost is at most one extra reading per reader, and only when the first succeeds and its last record has a name. Inputs that are refused cost about what they do now. The comment at the top describes the target's coverage, so it has to mention the second reading too.

@@ -1,5 +1,6 @@
 // Fuzz target: every reader of lindrel-import on any bytes, whatever its
-// recogniser says, with and without the options a format may need. A
+// recogniser says, with and without the options a format may need, and
+// again for one channel by its name where its records have names. A
 // reader must not crash, hang or read outside its bytes, and what it
 // returns must hold: every text a number lindrel reads, as many of them as
 // it counts, and a step or rate that is a positive decimal.
@@ -59,26 +60,49 @@
     }
 }
 
+// The options for these bytes. The first byte chooses the step and the
+// column; the last, the rate and the file's own times, by bits that neither
+// LF nor CR has, so that a text ending in one is read without them.
+static options choose_options(const uint8_t *p, size_t n)
+{
+    options o;
+    if (n == 0) return o;
+    if (p[0] & 1) o.step = "0.01";
+    if (p[0] & 2) o.column = "2";
+    if (p[n - 1] & 0x10) o.rate = "100"; // agrees with the step above
+    if (p[n - 1] & 0x20) o.keep_time = true;
+    return o;
+}
+
+// Reads a copy of the bytes and checks what comes of it. Returns the channel
+// of the last record, "" where there is no record or it has no name.
+static std::string run(reader *f, const uint8_t *p, size_t n, const options &o)
+{
+    static unsigned char none = 0;
+    std::vector<unsigned char> b(p, p + n); // a reader writes over its bytes
+    std::vector<record> out;
+    std::string why;
+    if (!f(n ? b.data() : &none, n, o, out, why)) {
+        if (why.empty()) abort(); // a refusal always says why
+        return "";
+    }
+    for (const record &r : out) check(r);
+    return out.empty() ? "" : out.back().channel;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p, size_t n)
 {
     static reader *const readers[] = {read_mseed, read_sac, read_wav, read_at2, read_cosmos,
                                       read_knet, read_esm, read_ascii, read_fixed, read_delimited};
     static sniffer *const sniffers[] = {is_mseed, is_sac, is_wav, is_at2, is_cosmos,
                                         is_knet, is_esm, is_ascii, is_fixed, is_delimited};
-    options o;
-    if (n > 0 && (p[0] & 1)) o.step = "0.01";
-    if (n > 0 && (p[0] & 2)) o.column = "2";
-    std::vector<unsigned char> b;
+    const options o = choose_options(p, n);
     for (size_t i = 0; i < sizeof readers / sizeof *readers; i++) {
         sniffers[i](p, n);
-        std::vector<record> out;
-        std::string why;
-        b.assign(p, p + n); // a reader writes over its bytes
-        static unsigned char none = 0;
-        if (readers[i](n ? b.data() : &none, n, o, out, why))
-            for (const record &r : out) check(r);
-        else if (why.empty())
-            abort(); // a refusal always says why
+        options one = o;
+        one.channel = run(readers[i], p, n, o);
+        // the last record's name: the reader must pass over any before it
+        if (!one.channel.empty()) run(readers[i], p, n, one);
     }
     return 0;
 }
